The tests of the built-in manual let several kinds of damage through. On disk, a letter replaced by another single byte keeps the size right, and a lone LF inside a line goes unnoticed. In the window, only the number of lines is compared with the manual's text, and the dropped type-ahead is checked only after the second showing. Nothing checks that showing the manual leaves the current data folder alone. Please make the tests pin these points down, keeping what they check today, so that a garbled manual or a stray file is caught.

The disk test writes `manual_text()` with `rt::MEMOWRIT` and looks at the raw bytes. It compares `bytes.size()` with `rt::LEN(text)` and searches for "PRAĆENJE" with 0xC6 for its "Ć". The size comparison proves that each character takes one byte, but it does not prove that the byte is the right one. Only one word with one Serbian letter is looked at, and that letter is a capital.

Suppose the conversion wrote "?" for "ž". The file would have the same number of bytes, "PRA\xC6ENJE" would still be found, and both of these checks would pass. Reading the file back with `rt::MEMOREAD` and comparing the result with `text` closes that gap, because the "?" comes back as "?" and the two texts differ. The runtime documents both functions as code page 1250 on disk and UTF-8 in memory, so an undamaged text has to survive the round trip.

A round trip alone has its own blind spot: if writing and reading shared the same wrong table, the errors would cancel out. For that reason I also want a second fixed byte next to the 0xC6 one. The line with the update date contains "Ažurirano", and "ž" is 0x9E in code page 1250, so searching for that line with its CR LF pins a small letter independently of the reader. I considered listing every byte value allowed in the file, but that would turn harmless punctuation in a later version of the manual into a failure.

The second gap concerns line ends. The loop splits `text` only at CR LF pairs, and the last check in the loop over the lines looks for '\r' alone. Take the text "a\nb\r\n": the split gives one line, "a\nb", `find('\r')` returns `npos`, and the check passes although the line contains a bare LF. With `find_first_of("\r\n")` the same line gives position 1 and the check fails. A line such as "a\rb" fails under both forms, so nothing that is caught today is lost. The manual's header promises that every line ends with CR LF, so an LF inside a line is always a fault. The comment above the split speaks only of a lone CR, so it has to mention LF as well.

The window test compares `windows[0].lines` with `windows[1].lines` in full, but it compares them with the manual itself only by `size()`. If both showings garbled the same letter, or both showed the lines in the same wrong order, the two windows would agree with each other and the count would still match. Comparing `windows[0].lines` directly with `rt::SPLIT_LINES(manual::manual_text())` covers the count and the content together. Since the windows are also compared with each other, the second one is covered too. Its title is not checked at present, so it should get the same check as the first.

The type-ahead check has a similar weakness. `calls().back()` is read once, after both showings, so it says nothing about the first. If only the second call of `UPUTSTVO` dropped the waiting keys, the test would pass. I want to check the last call after each showing. After the second one the list of calls must also have grown, because otherwise `back()` could still be the entry that the first showing left there.

The last point is where the text goes when the manual is shown. `UPUTSTVO` is documented as writing a new temporary file, and the fixture makes the data folder the current folder. A temporary file named without its folder would therefore land among the tables, and could even replace a file of the same name. A separate case can put a small UPUTSTVO.TXT into `data_`, show the manual once, and then require that the file's bytes are unchanged and that it is the only entry in the folder. It should also check that the window shows the manual's lines and not those of the small file.

I leave the location of the temporary file itself out of the test. It probably belongs to the process's private temporary folder, but its name is the base library's business, and what matters here is that the data folder stays as it was.

Both window cases need the read-only boxes picked out of everything the script recorded, so the loop that does this belongs in the fixture class. Its condition on `gui::BoxKind::ReadOnlyText` stays the same. The checks on the number of windows should remain `ASSERT_EQ`, because the lines after them index into the vector and must not run when a window is missing.

@@ -19,6 +19,16 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The read-only text windows shown so far, in order.
+    std::vector<gui::BoxRecord> text_windows()
+    {
+        std::vector<gui::BoxRecord> windows;
+        for (const gui::BoxRecord& b : script().boxes())
+            if (b.kind == gui::BoxKind::ReadOnlyText)
+                windows.push_back(b);
+        return windows;
+    }
 };
 
 TEST_F(Manual, TextFormOnDisk)
@@ -30,13 +40,16 @@
     // Code page 1250: one byte per letter, the Serbian letters included.
     EXPECT_EQ(bytes.size(), rt::LEN(text));
     EXPECT_NE(bytes.find("PRA\xC6" "ENJE"), std::string::npos);   // "Ć" is 0xC6
+    EXPECT_NE(bytes.find("   A\x9E" "urirano 16.04.2021\r\n"), std::string::npos);   // "ž" is 0x9E
+    // The size does not tell a letter replaced by another single byte; the text read back does.
+    EXPECT_EQ(rt::MEMOREAD(file), text);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), "\r\n\r\n");                     // two opening blank lines
     EXPECT_EQ(bytes.substr(bytes.size() - 13), "1\r\n\r\n\r\n\r\n\r\n\r\n");   // "...2021" and five blank lines
 
     std::vector<std::string> lines;
-    // The text is split only at CR LF pairs, so a lone CR left inside a line is caught by the
-    // check at the end of the loop.
+    // The text is split only at CR LF pairs, so a lone CR or LF left inside a line is caught by
+    // the last check made on every line below.
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     ASSERT_GT(lines.size(), 500u);
@@ -51,26 +64,46 @@
         EXPECT_LE(rt::LEN(line), 85u) << line;
         EXPECT_EQ(line.find('\t'), std::string::npos) << line;
         EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
 }
 
 TEST_F(Manual, ShownTwiceWithTheSameTextAndTheTypeAheadDropped)
 {
     // The window is opened twice to show that the second showing gets the same lines as the first.
+    // The last backend call of each showing is CLEAR_TYPEAHEAD, so keys typed while the window
+    // was open are dropped.
     manual::UPUTSTVO();
+    ASSERT_FALSE(script().calls().empty());
+    EXPECT_EQ(script().calls().back(), "CLEAR_TYPEAHEAD");
+    const std::size_t calls_of_first = script().calls().size();
     manual::UPUTSTVO();
-    std::vector<gui::BoxRecord> windows;
-    for (const gui::BoxRecord& b : script().boxes())
-        if (b.kind == gui::BoxKind::ReadOnlyText)
-            windows.push_back(b);
+    EXPECT_GT(script().calls().size(), calls_of_first);
+    EXPECT_EQ(script().calls().back(), "CLEAR_TYPEAHEAD");
+
+    const std::vector<gui::BoxRecord> windows = text_windows();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].title, manual::kManualTitle);
+    EXPECT_EQ(windows[1].title, manual::kManualTitle);
     EXPECT_EQ(windows[0].lines, windows[1].lines);
-    EXPECT_EQ(windows[0].lines.size(), rt::SPLIT_LINES(manual::manual_text()).size());
-    // The last backend call is CLEAR_TYPEAHEAD, so keys typed while the window was open are
-    // dropped.
-    EXPECT_EQ(script().calls().back(), "CLEAR_TYPEAHEAD");
+    EXPECT_EQ(windows[0].lines, rt::SPLIT_LINES(manual::manual_text()));
+}
+
+TEST_F(Manual, ShowingLeavesTheDataFolderAsItWas)
+{
+    // The data folder is the current one: a temporary file named without its folder would land
+    // there, perhaps over a file of the same name.
+    const std::filesystem::path own = data_ / "UPUTSTVO.TXT";
+    ASSERT_TRUE(rt::MEMOWRIT(own.string(), "own notes\r\n"));
+    manual::UPUTSTVO();
+    const std::vector<gui::BoxRecord> windows = text_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].lines, rt::SPLIT_LINES(manual::manual_text()));
+    EXPECT_EQ(bytes_of(own), "own notes\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"UPUTSTVO.TXT"});
 }
 
 } // namespace
